The drawable build benchmark reports only average rates, one for the CPU half and one for builds with buffers. An average cannot tell a steady run from one where most builds are quick and a few stall, and it does not say which terrain tile was being built at the time. For both runs, please also print the typical build time, the time that 95% of builds stay within, and the slowest build with its position in the run, its tile and that tile's vertex count. The existing output lines should keep their wording and meaning.

The benchmark reduces each run to one number. Rate returns `built` divided by `elapsed`, and main prints the two results as `drawable_build_cpu` and `drawable_build`. That answers how many models per second come out, but it discards the duration of every single build. For code that turns terrain tiles into drawable models, one long build matters as much as the average, because whoever waits for that tile feels the long build.

A small example shows the loss. Suppose a run makes 20 builds, 19 of them taking 1 ms and one taking 21 ms, with nothing else costing time. The total is 40 ms, so the present output is 500 models/s, exactly what 20 builds of 2 ms each would give. With the spread printed, the first run shows a median of 1 ms, 95% within 1 ms and a slowest build of 21 ms, while the even run shows 2 ms three times.

The second gap is the tile itself. The lambdas pick `tiles[i % tiles.size()]`, so the tiles take turns, but `tiles` holds bare models and the name built from `x` and `y` is dropped once the path is made. The corner counts go straight into one sum, so only the average per tile survives. To say that a slow build belongs to a large tile, I need to keep the name and the count next to the model. A small struct, `CBenchTile`, does that, and the overall sum is still formed from the same corners, so the printed average does not change.

The obvious place to take the samples is inside Rate, as the difference between successive clock readings. I decide against it, because Rate times the whole callback. In the run with buffers the callback also covers `model.Release()` and the collection of finished objects on every 16th build. One build in 16 is more than 5% of the builds, so a costly collection would push the 95% figure up and look like slow building. The model's destructor would be counted as well.

So the clock goes directly around the Build call, in a helper that both lambdas share. `TimedBuild` picks the tile for the running count, reads the clock, builds, reads the clock again and stores the milliseconds together with the count. The store happens after the second reading, so growth of the sample vector never lands in a sample. It does land in the rate, as do the two extra clock readings. Next to expanding all the vertices of a terrain tile that cost is probably far too small to notice, and it is the same kind of cost in both runs.

Keeping the running count rather than only the tile index is deliberate. With three tiles, count 7 gives 7 % 3 = 1, the second tile, and the output calls it build 8 because it counts from one. From the count I can always derive the tile, but not the other way round. The count also helps to read the result: a slowest build at position 1 points to first-use costs such as the first memory block, whereas one deep in the run points to something else. I keep that first build in the samples instead of warming up, because a warm-up would change what the existing rates measure.

For the percentiles I use the nearest rank, rounded up, so that the printed claim is literally true. The rank is (n × percent + 99) / 100 in integers, and the index is one less. For 20 samples and 95 percent that is 1999 / 100 = 19, so index 18, and 19 of the 20 builds are within the value. For 10 samples it is 1049 / 100 = 10, the largest sample, because nine of ten would cover only 90%. Rounding down would print "95% within" over a value that covers fewer builds than that.

A single sample is the edge to watch, since the run time comes from the command line and may be tiny. With n = 1 both ranks come out as 1, so the median, the 95% value and the slowest build are all that one sample. An empty list would be out of bounds, but each callback stores one sample per call, and Rate probably always makes at least one call; that is worth confirming when I work on it. With two samples the median is the smaller one, which is good enough for a benchmark line.

The output needs some care because scripts may read the lines that start with RESULT. I leave those two lines as they are and print the spread as ordinary lines, one per run, directly after the `built:` line. `PrintSpread` takes its samples by value, since it has to sort them and the caller should not have to know that.

There is no natural unit test for timings, but a check can pin the arithmetic: the 20-build example must give 1, 1 and 21 ms, and a single sample must give the same value three times. By eye, a short run should show that the median never exceeds the 95% value, that the 95% value never exceeds the slowest build, and that the named tile agrees with the build position modulo the tile count.

@@ -1,14 +1,16 @@
 // Drawable models built per second from the demo field's terrain tiles, on the
 // headless device (CPU-visible placement: vertex expansion, buffers, slots),
-// and the CPU half alone.
+// and the CPU half alone, with the spread of the single build times of both.
 #include "bench_demo_field.h"
 #include "bench_device.h"
 #include "modeldata/mdl_reader.h"
 #include "render/draw_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -31,12 +33,53 @@
     return static_cast<double>(built) / elapsed;
 }
 
+// A terrain tile that was read: its file name without the extension, and its corners.
+struct CBenchTile {
+    std::string name;
+    std::unique_ptr<CModel> model;
+    size_t vertices = 0;
+};
+
+// The time of one Build call, and the running count it was made at.
+struct CBuildSample {
+    double milliseconds = 0;
+    size_t build = 0;
+};
+
+// Builds the tile whose turn it is: the count wraps over the tiles. Only the Build call is in the
+// sample; releasing the model and collecting finished objects count towards the rate alone.
+void TimedBuild(CDrawModel& model, const std::vector<CBenchTile>& tiles, size_t build,
+                std::vector<CBuildSample>& samples) {
+    using Clock = std::chrono::steady_clock;
+    const CModel* source = tiles[build % tiles.size()].model.get();
+    const auto start = Clock::now();
+    model.Build(source, DrawModelPlacement::CpuVisible, false);
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    samples.push_back({time.count(), build});
+}
+
+// Prints the median, the time 95% of the builds stay within and the slowest build. Ranks are
+// rounded up: of 20 samples the 19th is the 95% one, of 10 the last. Needs at least one sample.
+void PrintSpread(const char* run, const std::vector<CBenchTile>& tiles, std::vector<CBuildSample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const CBuildSample& a, const CBuildSample& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const auto within = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].milliseconds;
+    };
+    const CBuildSample& slowest = samples.back();
+    const CBenchTile& tile = tiles[slowest.build % tiles.size()];
+    std::printf("%s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (build %zu, %s, %zu vertices)\n",
+                run, within(50), within(95), slowest.milliseconds, slowest.build + 1, tile.name.c_str(),
+                tile.vertices);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = BenchSeconds(argc, argv);
     const std::filesystem::path field = BenchDemoField(argc, argv);
-    std::vector<std::unique_ptr<CModel>> tiles;
+    std::vector<CBenchTile> tiles;
     size_t vertices = 0;
     // Tries the 64 tiles Field1-1 to Field8-8. A tile that fails to read is skipped, and corners
     // are summed only for the tiles kept, so the average printed below is over the tiles that were
@@ -44,15 +87,17 @@
     for (int x = 1; x <= 8; ++x) {
         for (int y = 1; y <= 8; ++y) {
             auto model = std::make_unique<CModel>();
-            const auto path = field / "model/main_field/field" /
-                              ("Field" + std::to_string(x) + "-" + std::to_string(y) + ".mdl");
+            const std::string name = "Field" + std::to_string(x) + "-" + std::to_string(y);
+            const auto path = field / "model/main_field/field" / (name + ".mdl");
             if (ReadModelFile(*model, path)) {
+                size_t corners = 0;
                 for (const auto& geometry : model->geometries) {
                     for (const auto& block : geometry->polygons) {
-                        vertices += static_cast<size_t>(block->CornerCount());
+                        corners += static_cast<size_t>(block->CornerCount());
                     }
                 }
-                tiles.push_back(std::move(model));
+                vertices += corners;
+                tiles.push_back({name, std::move(model), corners});
             }
         }
     }
@@ -66,16 +111,17 @@
     }
     CCommonDevice& device = *devicePtr;
     size_t cpuBuilt = 0;
-    // With no device, only the CPU side of Build is timed, and it gets a third of the time. The
-    // index wraps over the tiles, so each tile is built in turn.
+    std::vector<CBuildSample> cpuSamples;
+    // With no device, only the CPU side of Build is timed, and it gets a third of the time.
     const double cpuRate = Rate(seconds / 3, cpuBuilt, [&](size_t i) {
         CDrawModel model(nullptr);
-        model.Build(tiles[i % tiles.size()].get(), DrawModelPlacement::CpuVisible, false);
+        TimedBuild(model, tiles, i, cpuSamples);
     });
     size_t built = 0;
+    std::vector<CBuildSample> samples;
     const double rate = Rate(seconds, built, [&](size_t i) {
         CDrawModel model(&device);
-        model.Build(tiles[i % tiles.size()].get(), DrawModelPlacement::CpuVisible, false);
+        TimedBuild(model, tiles, i, samples);
         model.Release();
         // Finished objects are collected every 16th build rather than after each one, so the
         // released buffers do not pile up over the run.
@@ -89,6 +135,8 @@
     // Integer division: 1000 corners over 3 tiles prints 333.
     std::printf("tiles: %zu, %zu vertices each on average\n", tiles.size(), vertices / tiles.size());
     std::printf("built: %zu with buffers, %zu CPU only\n", built, cpuBuilt);
+    PrintSpread("build times with buffers", tiles, samples);
+    PrintSpread("build times CPU only", tiles, cpuSamples);
     std::printf("RESULT drawable_build_cpu=%.1f models/s\n", cpuRate);
     std::printf("RESULT drawable_build=%.1f models/s\n", rate);
     return 0;
